Tidy how shown text turns modifier glyphs into key names. The four glyphs ⌃⌥⇧⌘ are written down twice, once in the pattern that finds a run of them and once in the branches that name them, so the two can drift apart. `shown` also mixes building the phrase list with walking the glyph runs, and its handling of the key after a run is harder to follow than it needs to be. State each glyph and its name in one place and make the two passes easy to read. Every text must come out exactly as it does today.

`shown` does its work in two passes. The first replaces the phrases from `rows`, as whole words only. The second finds each run of modifier glyphs in the result and rewrites it as names joined with a plus, followed by the key if there is one. Both passes sit in one function body, after the early return for a text that is just "Mac". The behaviour is fine. What needs work is how the knowledge is spread out and how the second pass keeps track of its position.

The glyphs are the clearest case. The pattern in `shown` lists ⌃⌥⇧⌘ in a character class, and `keys` tests for the same four glyphs in four separate branches. Nothing ties the two lists together. If a fifth glyph went into the pattern without a branch in `keys`, a run made of that glyph alone would give an empty name, and before an F the text would show "+F". If it went only into `keys`, the pattern would never find a run made of it, so it would stay untranslated. Neither mistake would fail to compile.

I want one array, `modifiers`, that pairs each glyph with its name, and I want both users to read it. `keys` becomes a loop over the array, and the character class is built from the same array when the static expression is first initialised. A `std::pair` is enough for an entry, because the phrase list already uses pairs with structured bindings and a named struct would add little.

The order of the array matters for `keys`. The present branches append Ctrl, Alt, Shift and Super in that order, whatever order the glyphs have in the text, and the array has to keep it. For "⌃⌘F" the present code gives "Ctrl+Super+F", since the ⌘ branch comes first. The loop meets ⌘ first as well, so it gives the same string. Inside the character class the order has no effect, so deriving the class from the array cannot change what matches. None of the four glyphs has a special meaning in a class either, so they need no escaping.

The second awkward spot is the code after each match. It takes the key into a mutable `key` and the end of the match into a mutable `end`, then resets both when the key turns out to be a comma or full stop that ends a clause. After that, a conditional expression calls `keys(m.captured(1))` in either arm. All of this exists because the key is appended by hand and `from` has to skip past it.

The key does not need to be appended by hand, because it is never altered. If `from` always moves to the end of the glyph run, `m.capturedEnd(1)`, then whatever follows the run is copied by the next `out.mid` call, whether it is a key, a comma or nothing. The only decision left is whether a plus goes between the names and that text. So the loop appends the names once, works out whether the punctuation ends a clause, and adds the plus only when a key is present and the clause does not end there.

Two inputs show that this is equivalent. In "draw with ⌃⌥, on the screen" the run covers positions 10 and 11, the comma is at 12 and a space is at 13. Today the code clears `key`, sets `end` to 12 and produces "draw with Alt+Super, on the screen". The new loop appends "Alt+Super", finds that the comma ends the clause, adds no plus and sets `from` to 12, so the comma arrives with the tail. For "⌥⌘," the match ends at 3, which is also the size of the text, so the comma counts as the key. The present code builds "Ctrl+Alt+," in one expression, while the new one appends "Ctrl+Alt" and a plus and lets the tail supply the comma.

I considered moving the punctuation rule into the expression as a lookahead, which would make the loop shorter still. The rule uses `QChar::isSpace`, though, and that accepts characters such as the no-break space, which `\s` does not match under the default options. A plain lookahead would therefore treat a comma before a no-break space differently. Keeping the test in C++ avoids that trap, and it also leaves the comment about clauses next to the condition it explains.

The phrase pass becomes its own function, `phrased`, with the static list inside it. The list is still built once, in table order, with the same lookarounds and escaping. The order must not change, because a shorter row applied early would cut into a longer phrase that contains it. `shown` then reads as the special case for "Mac", the phrases, and the glyph runs. The glyph loop stays where it is, since moving it too would relocate many lines without making them clearer.

Callers should notice nothing. The signature of `shown` stays the same, and the code that passes titles, hints and notices through it receives the same strings. One caller shows "⌘↩", which gives "Ctrl+↩" before and after: the return arrow is neither a space nor one of the excluded closing marks, so it counts as a key.

Tests should pin the strings where the new bookkeeping could slip. Useful cases are a run at the very end of a text, a run before a closing bracket as in "hold ⌃⌥)", the comma in both of its roles, and two shortcuts in one text so that `from` is carried across matches. A run holding all four glyphs in a scrambled order, which must read "Ctrl+Alt+Shift+Super", would fix the order of the array.

@@ -9,6 +9,14 @@
 namespace platform::Words {
 
 namespace {
+
+// The modifier glyphs and their keys here, in the order a shortcut names them.
+const std::pair<char16_t, const char*> modifiers[] = {
+    {u'⌘', "Ctrl"},
+    {u'⌥', "Alt"},
+    {u'⇧', "Shift"},
+    {u'⌃', "Super"},
+};
 
 // Longest first: a row must not be cut by a shorter one inside it.
 const Row rows[] = {
@@ -48,15 +56,28 @@
 QString keys(const QString& glyphs)
 {
     QStringList names;
-    if (glyphs.contains(u'⌘'))
-        names << QStringLiteral("Ctrl");
-    if (glyphs.contains(u'⌥'))
-        names << QStringLiteral("Alt");
-    if (glyphs.contains(u'⇧'))
-        names << QStringLiteral("Shift");
-    if (glyphs.contains(u'⌃'))
-        names << QStringLiteral("Super");
+    for (const auto& [glyph, name] : modifiers) {
+        if (glyphs.contains(glyph))
+            names << QString::fromUtf8(name);
+    }
     return names.join(u'+');
+}
+
+// The text with the rows' phrases replaced. Whole words only: "Finderella" is not Finder.
+QString phrased(QString text)
+{
+    static const QList<std::pair<QRegularExpression, QString>> phrases = [] {
+        QList<std::pair<QRegularExpression, QString>> list;
+        for (const Row& r : rows)
+            list.append(
+                {QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(QString::fromUtf8(r.mac))
+                                    + QStringLiteral("(?!\\w)")),
+                 QString::fromUtf8(r.here)});
+        return list;
+    }();
+    for (const auto& [word, here] : phrases)
+        text.replace(word, here);
+    return text;
 }
 
 } // namespace
@@ -73,36 +94,30 @@
     // A text that is only a channel's or a place's name.
     if (text == QLatin1String("Mac"))
         return QStringLiteral("This computer");
-    // Whole words only: "Finderella" is not Finder.
-    static const QList<std::pair<QRegularExpression, QString>> phrases = [] {
-        QList<std::pair<QRegularExpression, QString>> list;
-        for (const Row& r : rows)
-            list.append(
-                {QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(QString::fromUtf8(r.mac))
-                                    + QStringLiteral("(?!\\w)")),
-                 QString::fromUtf8(r.here)});
-        return list;
+    const QString out = phrased(text);
+    // The key after the glyphs, if any: a closing bracket or quote ends the run instead ("hold ⌃⌥)").
+    static const QRegularExpression glyphs = [] {
+        QString run;
+        for (const auto& [glyph, name] : modifiers)
+            run += glyph;
+        return QRegularExpression(QStringLiteral("([") + run + QStringLiteral("]+)([^\\s)\\]}\"”’]?)"));
     }();
-    QString out = text;
-    for (const auto& [word, here] : phrases)
-        out.replace(word, here);
-    // The key after the glyphs, if any: a closing bracket or quote ends the run instead ("hold ⌃⌥)").
-    static const QRegularExpression glyphs(QStringLiteral("([⌃⌥⇧⌘]+)([^\\s)\\]}\"”’]?)"));
     QString result;
     qsizetype from = 0;
     for (auto it = glyphs.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         result += out.mid(from, m.capturedStart() - from);
-        QString key = m.captured(2);
-        qsizetype end = m.capturedEnd();
+        result += keys(m.captured(1));
+        const QString key = m.captured(2);
+        const qsizetype end = m.capturedEnd();
         // A comma or full stop with more words after it ends the sentence's clause, not a key
         // ("draw with ⌃⌥, on the screen"); at the end of a text it is the key ("⌥⌘,").
-        if (key.size() == 1 && QStringLiteral(",.;:!?").contains(key) && end < out.size() && out[end].isSpace()) {
-            key.clear();
-            end = m.capturedStart(2);
-        }
-        result += key.isEmpty() ? keys(m.captured(1)) : keys(m.captured(1)) + u'+' + key;
-        from = end;
+        const bool clauseEnds = key.size() == 1 && QStringLiteral(",.;:!?").contains(key) && end < out.size()
+                                && out[end].isSpace();
+        if (!key.isEmpty() && !clauseEnds)
+            result += u'+';
+        // The key itself is copied with the text after the run.
+        from = m.capturedEnd(1);
     }
     result += out.mid(from);
     return result;
